When KsetPages gives a new set of pages to a panel that is already online or zoomed, the new pages do not take over that state. KsetPages neither re-targets them to the panel's device nor scales them to its zoom, yet the first page is shown and asked for its polled values at once. New pages should take the panel's device, when it is online, and its zoom before the first one is shown.

Also, KsetOnlineMode and KsetZoom currently handle the shown page again after the base panel. That second pass should go, while hidden pages still follow every change.

KMultiPageControlPanel keeps hidden pages in step with the panel by reacting to changes. KsetOnlineMode loops over the pages and calls kremapDisplay, and KsetZoom does the same with ksizeDisplay. Both work only for pages that are in the vector when the change happens. A page that arrives afterwards has missed the call, and nothing repeats it for that page.

KsetPages is where such pages arrive. For each new page it sets the top left position, builds the view with KinstantiateContainerGUIComponent and adds the panel as page change listener. It does not look at KgetOnline, at the device IDs or at KgetZoom. On a panel that is offline at a zoom of 1.0 this does no harm, because there is nothing to hand over. On a panel that is already running, the new pages stay as they were built until somebody changes the online mode or the zoom again.

The online case is the worse one, because KsetPages ends by showing page 0 through kchangePage. That function tests the panel's online mode, finds 1 and calls kreadPolledControls on the page. So the panel asks for values from controls that it has not pointed at its device. The base panel's KsetDisplay may do some of this for the page it is given, which I still have to check, but it can do nothing for the pages that stay hidden.

Take a panel with online mode 1, device ID low 0x10 and high 0, and a zoom of 1.5, which receives three pages. Today the loop in KsetPages makes no kremapDisplay call and no ksizeDisplay call, and page 0 is then shown and read. With the new code each of the three pages gets ksizeDisplay with 1.5 and kremapDisplay with 1, 0x10 and 0. Only then does kchangePage show page 0 and read its polled controls, so the read follows the re-targeting.

The order inside the loop matters. Re-targeting works on the controls and also updates the tooltips of their views, so it has to come after KinstantiateContainerGUIComponent. It also has to come before kchangePage, because a shown page in an online panel gets subscribed, and changing its targets after that would replace what has just been subscribed. Putting both calls directly after the view is built satisfies both conditions.

I re-target new pages only when the panel is online. Calling kremapDisplay offline would re-target them to device 0, which binds each control to its last module again. A freshly built page has not been away from its module, so that would be extra work at best, and it would alter what callers get today from an offline panel. The zoom needs no such condition: at 1.0 a page simply gets its own size and a scale of 1.

One alternative is to let KsetPages call the panel's own KsetOnlineMode and KsetZoom with the stored values after filling the vector. It is shorter, but it also runs the base versions, which recolour the title bar and may write the zoom into the editing attributes although nothing has changed. Another is to bring a page up to date in kchangePage when it is shown. That would leave hidden pages on the wrong device until then, whereas the class promises that hidden pages stay bound. Doing it on arrival avoids both problems.

The same view of who is responsible for which page exposes an awkwardness in KsetOnlineMode. It first calls KControlPanel::KsetOnlineMode, which is documented to re-target the shown page and, when online, to subscribe it. The loop after it then re-targets every page, the shown one included. That page therefore has its targets replaced a second time, after its subscription has been set up, and its controls probably give back their proxies and fetch them again for the same device.

With three pages and page 1 shown, KsetOnlineMode with 1, 0x10 and 0 today reaches pages 0, 1 and 2 in the loop, and page 1 has already been handled by the base call. With the new code the loop reaches pages 0 and 2 only. When no page is shown, KgetDisplay returns null, no page matches it, and the loop visits them all as before. Going offline follows the same path, with the base call taking the shown page to device 0.

KsetZoom has the same structure, so I treat it the same way: the base call scales the shown page and the loop scales the others. A double scaling is harmless, since the second call sets the same values, but two different rules for the shown page in neighbouring functions would invite mistakes. This relies on KControlPanel::KsetZoom scaling its display. That is very probably so, since ksizeDisplay is that class's own helper, but it is worth confirming before this goes in.

Both loops need the rule "every page except the shown one", so I put it in one small template local to the file, which compares each page with the pointer from KgetDisplay. I prefer that to comparing indexes with currentPage, because the pointer is exactly what the base panel was given and therefore exactly what it has handled. KsetPages becomes the third place that asks whether the online mode is 1, after kchangePage and KrefreshThirdPartyControls, so that test gets a name as well. Its meaning stays the same: any value other than 1 counts as offline.

For callers, the signatures and the page shown after KsetPages do not change. The editor module code calls KsetPages and then KsetControlsDevicePermanentID, so on an online panel the permanent ID now arrives after the re-targeting. I expect that to be fine, because the same sequence already occurs whenever the ID is set on a bound page, but I want to check that setting it does not depend on the controls being unbound.

A test should put a panel online with a device and a zoom other than 1.0, call KsetPages with at least two pages, and check that the controls on a hidden page report that device through KgetParameterDeviceID and that the page has the zoom. A second case should do the same offline and find the targets as they were built. A third should show page 1, call KsetOnlineMode, and check that every page ends on the device and that the shown page still has its subscription.

@@ -2,8 +2,12 @@
  * Runs a device panel that holds several control pages and displays one of them. The pages vector
  * owns the displays and the base panel is only lent the shown one, so it must be taken back before
  * the vector is cleared. KsetPages fills the set and ends in kchangePage, which shows a page; page
- * buttons reach it by name through KpageChangeRequestHandler. Online mode, zoom and size are
- * passed on to hidden pages too.
+ * buttons reach it by name through KpageChangeRequestHandler.
+ *
+ * Online mode, zoom and size hold for every page, hidden ones too. A change of online mode or zoom
+ * reaches the shown page through the base panel and the hidden pages from here. Pages that join a
+ * panel which is already online or zoomed take that state in KsetPages, before the first of them
+ * is shown.
  */
 #include "app/KMultiPageControlPanel.h"
 
@@ -13,6 +17,28 @@
 #include "project/KControlPanelContainer.h"
 #include "ui/controlviews/KGUIControlComponent.h"
 #include "ui/editors/KControlDisplay.h"
+
+namespace
+{
+    /** Online mode 1 is the only one in which the pages' controls have a device to read from;
+        every other value counts as offline. */
+    bool kisOnline (const KBaseTitleBarPanel& panel)
+    {
+        return panel.KgetOnline() == 1;
+    }
+
+    /** Calls the function with every page except the shown one, in page order. The base panel
+        passes its changes on to the display it shows, so only the others are left to do. With
+        no page shown (null) every page is visited. */
+    template <typename Function>
+    void kforEachHiddenPage (const std::vector<std::unique_ptr<KControlDisplay>>& pages,
+                             const KControlDisplay* shownPage, Function&& function)
+    {
+        for (const auto& page : pages)
+            if (page.get() != shownPage)
+                function (*page);
+    }
+}
 
 KMultiPageControlPanel::KMultiPageControlPanel (KBaseTitleBarPanel* owner)
     : KControlPanel (owner)
@@ -51,12 +77,22 @@
     pages = std::move (displays);
     pageNames = names;
 
+    // The panel may be running already: the changes that led to its present state were passed on
+    // to the former pages only, so the new ones take the state as it stands now.
+    const bool joinsOnline = kisOnline (*this);
+    const auto zoom = (float) KgetZoom();
+
     for (auto& page : pages)
     {
         // Leaves a gap of 2 at the left and below the title bar: a bar 20 high puts the page at
         // (2, 22).
         page->setTopLeftPosition (2, KgetTitleBarHeight() + 2);
         page->KinstantiateContainerGUIComponent();
+        ksizeDisplay (*page, zoom);
+        // Needs the views built above, and must be done before kchangePage below shows the first
+        // page and reads its polled controls. Offline a new page stays bound as it was built.
+        if (joinsOnline)
+            kremapDisplay (*page, KgetOnline(), KgetDeviceIDLow(), KgetDeviceIDHigh());
         page->KaddPageChangeListener (this);
     }
     parentContainer = parent;
@@ -74,7 +110,7 @@
     }
     currentPage = index;
     KsetDisplay (pages[(size_t) index].get());
-    if (KgetOnline() == 1)
+    if (kisOnline (*this))
         kreadPolledControls (*pages[(size_t) index]);
 }
 
@@ -88,7 +124,7 @@
 void KMultiPageControlPanel::KrefreshThirdPartyControls()
 {
     // Offline the controls hold no proxies: there is nothing to read from.
-    if (KgetOnline() != 1)
+    if (! kisOnline (*this))
         return;
     for (auto& page : pages)
         kreadPolledControls (*page);
@@ -126,15 +162,22 @@
 void KMultiPageControlPanel::KsetOnlineMode (int online, juce::uint32 deviceIDLow, juce::uint32 deviceIDHigh, int deviceType)
 {
     KControlPanel::KsetOnlineMode (online, deviceIDLow, deviceIDHigh, deviceType);
-    for (auto& page : pages)
-        kremapDisplay (*page, online, deviceIDLow, deviceIDHigh);
+    // The base panel has re-targeted the shown page and, online, subscribed it. Re-targeting it
+    // again would replace what was just subscribed.
+    kforEachHiddenPage (pages, KgetDisplay(), [&] (KControlDisplay& page)
+    {
+        kremapDisplay (page, online, deviceIDLow, deviceIDHigh);
+    });
 }
 
 void KMultiPageControlPanel::KsetZoom (float scale)
 {
     KControlPanel::KsetZoom (scale);
-    for (auto& page : pages)
-        ksizeDisplay (*page, scale);
+    // The shown page has its scale from the base panel.
+    kforEachHiddenPage (pages, KgetDisplay(), [&] (KControlDisplay& page)
+    {
+        ksizeDisplay (page, scale);
+    });
 }
 
 void KMultiPageControlPanel::resized()
